The practice cart tests always play the timetable to its end, so an attempt that is still running when the program exits goes untested. A level best stored too early, or a lag figure that appears in the panel only at completion, would pass unnoticed. Cover a run that ends between the two checkpoints. It should post the first checkpoint but neither the second nor a level time, and a hand-written times file with a slower level best should stay as it was. The panel should already show the lag counted so far. The full-length checks must remain as strict as they are.

The fixture's `run` fixes the length of every program run: it takes `table_.last_frame + 30` and passes that to `--frames`. The only thing a test can vary is the list of extra arguments. Each test therefore looks at the program after the timetable is over, and the state in the middle of an attempt is never examined.

That leaves two kinds of fault uncovered. The first is in the bookkeeping: if the program stored a level time before the completion, a full run would overwrite the evidence with the correct final figure. The second is in the panel: its test compares the counter with `attempt_.lag` at the end of the run, so a counter that is filled in only at completion satisfies it just as well as one that counts along.

The need is thus a run of chosen length, together with the expected figures for that length. I split the runner so that `run_frames` takes the frame count and the extra arguments, while `run` keeps its present meaning of the whole timetable plus the start-up allowance. The tests that call `run()` with no arguments need no change. The panel test is the one that passes arguments, and it goes over to `run_frames`.

For the expected figures I do not want a second model beside `work_out`. A copy of the timetable with a smaller `last_frame` says what is needed, because `work_out` probably takes all its loop bounds from that field; I have to check this before relying on it. `attempt_until` makes that copy and returns the resulting `Attempt`. The alternative is an extra parameter on `work_out`, but that would touch its loops without making the expectation any clearer.

The stopping point needs care, because program frames and cart frames are not the same count. The cart spends a few frames on start-up before its first NMI, and the present allowance for that is 30. After 140 program frames the cart should therefore be somewhere between its frames 110 and 140. The checkpoints fall at frames 100 and 150, and the lag frames around them are 40, 41, 42 and then 250, with 205 inside the pause. Nothing that the tests look at changes between 110 and 140, so 140 is a safe place to stop even though the exact start-up length is unknown.

I want that argument pinned by hand figures, in the same spirit as the existing test of the timetable's figures. For both 110 and 140 the model must give no completed frames, a lag of 3 and one checkpoint at 70 counted frames. If someone later moves an event into that window, this check fails first and points at the timetable or the stopping frame, not at the program.

In the times file test, I write a level best 60 frames slower than the attempt and checkpoint bests equal to the attempt's own. With the timetable's figures the level line holds 320, while the attempt would complete at 260. A full run would beat 320 and replace it. A run of 140 frames reaches the first checkpoint at 70 frames, which equals its best and so should be reported with a plus sign and a zero difference. The file must then match the written text exactly. Choosing equal checkpoint bests matters here: with a slower one the test would also depend on when the program saves a new checkpoint best, which is a separate question.

Two absences have to be checked as well: the second checkpoint's time, at 120 frames, and any level notice with a time. For the latter I search for the level name followed by the start of a time under one minute, not for the final time alone. A completion posted early would carry some other figure, and a search for the 260-frame text would miss it.

For the panel, the pixel comparison is already careful, including the blank column past the last digit, and I do not want to duplicate it. Its body becomes the fixture member `expect_panel_lag`, which takes a scratch directory name, the frame count and the expected lag. The full-length test passes `attempt_.lag`, which is 4, and so makes the same comparison as today. The new test stops at 140 and expects 3. Separate directory names keep the two apart if the tests are run in parallel.

One assumption remains about the program itself: the panel must draw its lag counter at the same place and in the same colour during an attempt as after it. `PracticeState` holds a single `lag` field, and `practice_panel_fill` supplies the figures that window composition draws, so this is probably the case. If the counter did stay empty until completion, the new panel test would report that, which is the sort of fault it is meant to catch.

@@ -200,9 +200,22 @@
         fs::copy_file(k_cart, dir_ + "/practice.sfc");
         write_text(dir_ + "/zep_sdl.ini", "audio = 0\n");
     }
-    ProcessResult run(std::vector<std::string> extra = {}) {
-        // The cart's start-up takes a few frames before its first NMI.
-        const int frames = table_.last_frame + 30;
+    // The cart's start-up takes a few frames before its first NMI: after n
+    // frames of the program the cart is at most this many frames behind n.
+    static constexpr int k_start_up = 30;
+    // A program frame at which the cart is between its two checkpoints.
+    static constexpr int k_stop = 140;
+
+    // What the attempt has come to by cart frame `frame`.
+    Attempt attempt_until(int frame) const {
+        Timetable cut = table_;
+        cut.last_frame = frame;
+        return work_out(cut);
+    }
+    void expect_panel_lag(const char* dir_name, int frames, int64_t lag);
+    // The whole timetable.
+    ProcessResult run() { return run_frames(table_.last_frame + k_start_up); }
+    ProcessResult run_frames(int frames, const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {"--config", "zep_sdl.ini", "--rom", "practice.sfc", "--speedrun",
                                          "practice", "--no-pace", "--no-audio", "--frames", std::to_string(frames)};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -246,6 +259,15 @@
     ASSERT_EQ(attempt_.checkpoints.size(), 2u);
     EXPECT_EQ(attempt_.checkpoints[0].frames, 100 - 30);
     EXPECT_EQ(attempt_.checkpoints[1].frames, 150 - 30);
+    // Stopped between the checkpoints, with 40, 41 and 42 as the lag: the
+    // frames the cart may be behind make no difference there.
+    for (int frame : {k_stop - k_start_up, k_stop}) {
+        const Attempt stopped = attempt_until(frame);
+        EXPECT_EQ(stopped.frames, 0) << frame;
+        EXPECT_EQ(stopped.lag, 3) << frame;
+        ASSERT_EQ(stopped.checkpoints.size(), 1u) << frame;
+        EXPECT_EQ(stopped.checkpoints[0].frames, 100 - 30) << frame;
+    }
 }
 
 TEST_F(PracticeCart, FirstRunSetsBestsAndSecondRunReportsTheDifference) {
@@ -306,20 +328,40 @@
     EXPECT_EQ(times_file(), expected_file(attempt_.frames, {cps[0].frames, fast_cp}));
 }
 
+// A run that ends between the checkpoints completes nothing: it reports the
+// first checkpoint alone, and the slower level best of the file stands.
+TEST_F(PracticeCart, RunStoppedBeforeTheCompletionKeepsTheLevelBest) {
+    fresh_dir("practice_cart_stopped");
+    const auto& cps = attempt_.checkpoints;
+    ASSERT_EQ(cps.size(), 2u);
+    const std::string kept = expected_file(attempt_.frames + 60, cp_frames());
+    write_text(dir_ + "/zep_practice_times.txt", kept);
+
+    ProcessResult r = run_frames(k_stop);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string missing;
+    EXPECT_TRUE(in_order(r.err, {"CP " + time_text(cps[0].frames) + " +" + time_text(0)}, &missing))
+        << "missing: " << missing << "\n" << r.err;
+    EXPECT_EQ(r.err.find("CP " + time_text(cps[1].frames)), std::string::npos) << r.err;
+    // A level notice with any time below a minute.
+    EXPECT_EQ(r.err.find(level_name() + " 0:"), std::string::npos) << r.err;
+    EXPECT_EQ(times_file(), kept);
+}
+
 // The cart's picture is black (forced blank), so the panel's lag counter
 // at (164, 13) is its digits in the value colour over black. The plain
 // renderer at scale 1 and 8:7 dumps the 256 x 224 composition as it is.
-TEST_F(PracticeCart, PanelCountsTheFramesWithoutAPollAsLag) {
-    fresh_dir("practice_cart_lag");
+void PracticeCart::expect_panel_lag(const char* dir_name, int frames, int64_t lag) {
+    fresh_dir(dir_name);
     write_text(dir_ + "/zep_sdl.ini", "audio = 0\nscale = 1\naspect = 8:7\nopengl = 0\nshader =\n");
-    ProcessResult r = run({"--dump-window", "w.png"});
+    ProcessResult r = run_frames(frames, {"--dump-window", "w.png"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     int w = 0, h = 0, n = 0;
     uint8_t* px = stbi_load((dir_ + "/w.png").c_str(), &w, &h, &n, 3);
     ASSERT_NE(px, nullptr) << r.out << r.err;
     ASSERT_EQ(w, 256);
     ASSERT_EQ(h, 224);
-    const std::string digits = std::to_string(attempt_.lag);
+    const std::string digits = std::to_string(lag);
     int wrong = 0;
     // One column past the digits: a larger count would show there.
     for (size_t i = 0; i <= digits.size(); ++i) {
@@ -336,4 +378,13 @@
     EXPECT_EQ(wrong, 0) << "the panel's lag counter is not " << digits;
 }
 
+TEST_F(PracticeCart, PanelCountsTheFramesWithoutAPollAsLag) {
+    expect_panel_lag("practice_cart_lag", table_.last_frame + k_start_up, attempt_.lag);
+}
+
+// The counter shows the lag so far, not a figure set at the completion.
+TEST_F(PracticeCart, PanelCountsLagWhileTheAttemptRuns) {
+    expect_panel_lag("practice_cart_lag_stopped", k_stop, attempt_until(k_stop).lag);
+}
+
 }  // namespace
